In the tour, sliding the pointer to another radio button with the left button still down does nothing, so a slip on the press means clicking again. The choice should follow the pointer between the radio buttons until release. A plain click must work as before.

When a radio button is hit, controls_press calls choose_radio once and then sits in an empty loop until the_mouse.LBP() reports the left button up. The choice is therefore fixed at the moment of the press. Whatever the pointer does during the hold is ignored, although the program is waiting there anyway and has nothing else to do.

That wait is the natural place for the tracking. On each pass I look up which radio button is under the pointer and hand its index to choose_radio. This costs nothing while the pointer rests, because choose_radio touches only buttons whose state has to change. The lookup is needed both for the press and during the hold, so it becomes a small helper that returns -1 when the pointer is on none of them. I could instead delay the choice until release, as push buttons do. However, a plain click would then give no feedback until the button comes up, so the choice on the press stays.

Suppose radios[0] is pressed, the pointer slides to radios[2] and the button is released there. Today index 0 stays checked. With tracking, index 2 ends up checked and index 0 is unchecked. If the pointer then leaves the group before the release, the helper gives -1 and index 2 stays checked. A press and release on radios[1] gives index 1 in both cases.

One detail needs care: the release can come between the loop's test and the position lookup, and the pointer may already be heading for another control. I therefore ask LBP() again after the lookup and drop the position if the button is up. The main loop reads chosen_animation() between presses, so the icons take up the final choice after the release. A test should press one radio button, move to another and release, then check chosen_animation(). A second case should release outside the group and expect the last button crossed.

@@ -53,6 +53,14 @@
         if (i == chosen && !radios[i].is_checked()) radios[i].check();
         if (i != chosen && radios[i].is_checked()) radios[i].uncheck();
     }
+}
+
+// The index of the radio button under the pointer, or -1 when it is on none of them.
+int radio_hit() {
+    for (int i = 0; i < kRadios; ++i) {
+        if (radios[i].hit()) return i;
+    }
+    return -1;
 }
 
 void toggle(Gcheckbox& box) {
@@ -162,10 +170,14 @@
         }
         return true;
     }
-    for (int i = 0; i < kRadios; ++i) {
-        if (!radios[i].hit()) continue;
-        choose_radio(i);
+    const int pressed = radio_hit();
+    if (pressed >= 0) {
+        choose_radio(pressed);
+        // The choice follows the pointer until the release; off the radio buttons the last one
+        // stays. LBP is asked again so that a position read after the release does not count.
         while (the_mouse.LBP()) {
+            const int under = radio_hit();
+            if (under >= 0 && the_mouse.LBP()) choose_radio(under);
         }
         return true;
     }
